The compare command tests cannot tell a c-bit of 0 that a command wrote from the 0 that a new task call starts with. Rows with equal operands would therefore pass even if the command never touched the c-bit. Likewise, only one error row checks that the c-bit survives when it is not 0. Make every command row prove its c-bit result, or its unchanged c-bit, whatever a previous compare left there. Also cover equal values read from a box for strings, numbers and booleans, and real sequences of two compares. Programs branch on this bit, so a stale one matters.

The weakness is in what a row of `CompareCommand` proves when it expects 0. `TEST_P(CompareCommand, Probe)` hands the row straight to `kptest::CheckProbe`, which runs the set-up lines, executes the probed command once and compares the c-bit afterwards with the expected one. A new task call starts with a c-bit of 0. Unless the row's own set-up changes it, 0 is both the starting value and the value that an equal comparison should give.

`NumberEqual` shows this. It loads 7, compares with 7 and expects a c-bit of 0. Suppose COMPARE NUMBER set the c-bit only when the operands differ. Under the present lines the c-bit is 0 before the command, stays 0, and the row passes. In a program where the previous compare left 1, the same command would leave 1, and the program would take equal numbers for unequal ones. `BooleanSameTrue` and `BooleanSameFalse` have the same blind spot.

The error rows have the mirror image of the problem. With an expected error, `CheckProbe` requires the c-bit to be the same after the command as before it. If it is 0 before, a command that resets the c-bit to 0 and then raises its error still passes. The comment above `StringOnANumber` admits this, because it says that the c-bit is 1 "here after an earlier compare". That is a property of this one row's `Setup`, which loads 2 and compares it with 1, and not of the table.

I want the starting c-bit to be a matter for the test body, so that no row can forget it. `ProbeCase` already carries a `prepare` function that runs after the program has stopped at the breakpoint and before the probed command executes, and `kpActivationRecord` has `SetCBit`. A small function, `WithCBitBefore`, can therefore take a copy of a row and wrap its preparation so that the c-bit is set first. The body then runs each row from -1, 0 and 1.

The obvious alternative is to add an earlier compare to the `Setup` of each row, as `StringOnANumber` does. That makes every row longer, and the next row somebody writes can leave it out again. It also fits badly with `BooleanTwoDiffersFromTrue`, whose AC comes from its preparation and not from a load command. Another alternative is a single run from an impossible value such as 7. That would catch a missing write, but -1, 0 and 1 are the values a compare really leaves, and a failure from one of them describes a state that a program can reach.

With the loop, `NumberEqual` runs three times. From -1 and from 1, a command that does not write the c-bit leaves -1 or 1 where the row expects 0, so both runs fail. A correct command gives 0 in all three. A row that expects 1 gains too: in the run that starts at 1 a missing write goes unseen, but the runs that start at -1 and 0 expose it. At least two of the three starts always differ from the expected result.

The order inside the wrapper matters a little. The c-bit is set before the row's own preparation is called, so a row that one day wants a particular c-bit can still set it and win. Many rows have no preparation at all, and calling an empty `std::function` throws, so the wrapper has to test it first. It works on a copy of the parameter, because `GetParam` returns a const reference and the three runs must not wrap one another.

Because three runs now share one test name, a failure has to say which run it belongs to. I put a `SCOPED_TRACE` with the starting c-bit around each call. An `ASSERT` inside `CheckProbe` leaves only that function, so the remaining starts still run and report. The cost is three small programs per row instead of one, which is acceptable for a table of this size.

The box operands need rows of their own. `StringWithABoxOperand` expects 1 and `NumberWithABoxOperand` expects -1, so neither shows that equality with a boxed value gives 0. I add an equal row next to each of them: "pear" against a box holding "pear", and 10 against a box holding 10. For booleans, TRUE against a box holding `BooleanValue(1)` does the same. The AC must come out unchanged in each, as `GivesAC` already checks.

Once the loop sets the c-bit, the compare in the `Setup` of `StringOnANumber` has no effect, since its result is overwritten before the probe. Leaving it there would mislead the reader, and the comment above it would be wrong. I reduce that row to loading 2 and let the comment speak for all the error rows. The situation it used to cover, an error right after a real compare, must not get lost, so it moves to a second table.

That second table, `CompareAfterCompare`, calls `CheckProbe` on its rows as they are. Its c-bit comes from a compare on the line before, so it does not rely on `SetCBit` at all. For example, loading 1 and comparing with 2 leaves -1, and comparing with 1 must then give 0. Three rows do this, one for each command, and three more raise a wrong AC type after a compare has left 1 or -1. The first of those is the old `StringOnANumber` sequence with its code, command name and types intact.

The new expectations rest on the contract stated for `ProbeCase`: a successful command leaves the expected c-bit, and an error leaves the AC and the c-bit as they were. I still have to check in the command code that all three compares write 0 on equality and touch nothing before raising, but the existing rows and the file's opening comment already say as much. That opening comment gains a few words, so that independence from the earlier c-bit is part of what the file promises.

@@ -1,5 +1,6 @@
-// COMPARE STRING, COMPARE NUMBER and COMPARE BOOLEAN: the c-bit each leaves,
-// the AC left alone, and their errors (the AC is checked before the operand).
+// COMPARE STRING, COMPARE NUMBER and COMPARE BOOLEAN: the c-bit each leaves
+// whatever it was before, the AC left alone, and their errors (the AC is
+// checked before the operand).
 #include "commands/compare_commands.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,24 @@
 
 class CompareCommand : public testing::TestWithParam<ProbeCase> {};
 
-TEST_P(CompareCommand, Probe) { kptest::CheckProbe(GetParam()); }
+// The row with the c-bit set to `c_bit` before the probed command runs; the
+// row's own preparation comes after that.
+ProbeCase WithCBitBefore(ProbeCase row, int32_t c_bit) {
+  row.prepare = [c_bit, prepare = row.prepare](kptest::ProgramRunner& runner, kpActivationRecord& record) {
+    record.SetCBit(c_bit);
+    if (prepare) prepare(runner, record);
+  };
+  return row;
+}
+
+// A new task call has the c-bit 0, which is also what equal operands give: each
+// row runs from every c-bit a compare can leave, so a missing write shows.
+TEST_P(CompareCommand, Probe) {
+  for (const int32_t c_bit : {-1, 0, 1}) {
+    SCOPED_TRACE("c-bit before: " + std::to_string(c_bit));
+    kptest::CheckProbe(WithCBitBefore(GetParam(), c_bit));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Compare, CompareCommand,
@@ -62,6 +80,12 @@
             .Prepare(StoreLocalText("fruit", "apple"))
             .Run(kpCmdCompareString, "fruit")
             .GivesAC("String \"pear\"", 1),
+        ProbeCase::Named("StringEqualToABox")
+            .Setup({{kpCmdLoadString, "\"pear\""}})
+            .Boxes({"fruit"})
+            .Prepare(StoreLocalText("fruit", "pear"))
+            .Run(kpCmdCompareString, "fruit")
+            .GivesAC("String \"pear\"", 0),
         Numbers("NumberBelow", "-5", "3", -1), Numbers("NumberEqual", "7", "7", 0),
         Numbers("NumberAbove", "4", "-4", 1),
         // A plain signed comparison: no overflow at the ends of the range.
@@ -73,15 +97,27 @@
             .Prepare(StoreLocal("limit", NumberValue(12)))
             .Run(kpCmdCompareNumber, "limit")
             .GivesAC("Number 10", -1),
+        ProbeCase::Named("NumberEqualToABox")
+            .Setup({{kpCmdLoadNumber, "10"}})
+            .Boxes({"limit"})
+            .Prepare(StoreLocal("limit", NumberValue(10)))
+            .Run(kpCmdCompareNumber, "limit")
+            .GivesAC("Number 10", 0),
         Booleans("BooleanDifferentIsOne", "FALSE", "TRUE", 1), Booleans("BooleanDifferentOtherWay", "TRUE", "FALSE", 1),
         Booleans("BooleanSameTrue", "TRUE", "TRUE", 0), Booleans("BooleanSameFalse", "FALSE", "FALSE", 0),
         ProbeCase::Named("BooleanTwoDiffersFromTrue")
             .Prepare([](kptest::ProgramRunner&, kpActivationRecord& record) { record.AC().Copy(BooleanValue(2)); })
             .Run(kpCmdCompareBoolean, "TRUE")
             .GivesAC("Boolean 2", 1),
-        // Errors: the c-bit stays (CheckProbe), here after an earlier compare set it to 1.
+        ProbeCase::Named("BooleanEqualToABox")
+            .Setup({{kpCmdLoadBoolean, "TRUE"}})
+            .Boxes({"flag"})
+            .Prepare(StoreLocal("flag", BooleanValue(1)))
+            .Run(kpCmdCompareBoolean, "flag")
+            .GivesAC("Boolean 1", 0),
+        // Errors: the c-bit stays as it was (CheckProbe), whichever it was.
         ProbeCase::Named("StringOnANumber")
-            .Setup({{kpCmdLoadNumber, "2"}, {kpCmdCompareNumber, "1"}})
+            .Setup({{kpCmdLoadNumber, "2"}})
             .Run(kpCmdCompareString, "\"a\"")
             .Raises(kWrongAC, "COMPARE STRING", "<unnamed>", "STRING/NUMBER"),
         ProbeCase::Named("StringWithABoxHoldingANumber")
@@ -110,6 +146,42 @@
             .Raises(kpRuntimeException::kBoxIsEmpty, "COMPARE BOOLEAN", "b")),
     kptest::ProbeCaseName);
 
+// Two compares in a row, as a program has them: the c-bit the second one finds
+// is the one the first one left.
+class CompareAfterCompare : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(CompareAfterCompare, Probe) { kptest::CheckProbe(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Compare, CompareAfterCompare,
+    testing::Values(
+        ProbeCase::Named("StringEqualAfterUnequal")
+            .Setup({{kpCmdLoadString, "\"pear\""}, {kpCmdCompareString, "\"apple\""}})
+            .Run(kpCmdCompareString, "\"pear\"")
+            .GivesAC("String \"pear\"", 0),
+        ProbeCase::Named("NumberEqualAfterBelow")
+            .Setup({{kpCmdLoadNumber, "1"}, {kpCmdCompareNumber, "2"}})
+            .Run(kpCmdCompareNumber, "1")
+            .GivesAC("Number 1", 0),
+        ProbeCase::Named("BooleanSameAfterDifferent")
+            .Setup({{kpCmdLoadBoolean, "TRUE"}, {kpCmdCompareBoolean, "FALSE"}})
+            .Run(kpCmdCompareBoolean, "TRUE")
+            .GivesAC("Boolean 1", 0),
+        // An error leaves the c-bit of the compare before it.
+        ProbeCase::Named("StringOnANumber")
+            .Setup({{kpCmdLoadNumber, "2"}, {kpCmdCompareNumber, "1"}})
+            .Run(kpCmdCompareString, "\"a\"")
+            .Raises(kWrongAC, "COMPARE STRING", "<unnamed>", "STRING/NUMBER"),
+        ProbeCase::Named("NumberOnAString")
+            .Setup({{kpCmdLoadString, "\"b\""}, {kpCmdCompareString, "\"a\""}})
+            .Run(kpCmdCompareNumber, "1")
+            .Raises(kWrongAC, "COMPARE NUMBER", "<unnamed>", "NUMBER/STRING"),
+        ProbeCase::Named("BooleanOnANumber")
+            .Setup({{kpCmdLoadNumber, "1"}, {kpCmdCompareNumber, "2"}})
+            .Run(kpCmdCompareBoolean, "TRUE")
+            .Raises(kWrongAC, "COMPARE BOOLEAN", "<unnamed>", "BOOLEAN/NUMBER")),
+    kptest::ProbeCaseName);
+
 // The ordering rule itself, on texts the line parser cannot carry (a double
 // quote, bytes above 127 on both sides).
 TEST(CompareTexts, OrdersBytesAsUnsigned) {
